The tests for the rubber figures that a mouse drag draws can pass while the figure is wrong. Two window pictures that cannot be compared, because the first is empty or their sizes differ, may count as equal. The exclusive-or test says the figure is clamped into the plot and survives a repaint, yet it only checks that some pixel differs. The isometric and marking tests leave parts of their rectangles unchecked. Make incomparable pictures fail the test, and check where these figures lie, so that a misplaced figure or leftover pixels are caught.

DiffBox returns the smallest rectangle around the differing pixels, with Left = -1 meaning that the two pictures are equal. Its loops take their bounds from A alone and never look at the size of B. An empty A therefore gives no iterations and the answer "equal", and an A with fewer rows than B is compared only over its own rows. Since checks of the form EXPECT_EQ(DiffBox(...).Left, -1) are how these tests prove that no trace is left, a wrong "equal" is a false pass.

Take an A of 505 by 200 pixels whose rows match the top of a B of 505 by 345. Under the present lines the loops end at row 199, Box keeps its -1 values, and a no-trace check passes. With the new lines the sizes differ, so DiffBox reports a failure that names both sizes and then returns. An A that is larger than B goes wrong the other way, because pixel is then called on B outside its area, which says nothing about the figure.

I report the problem with ADD_FAILURE inside DiffBox rather than returning some special rectangle. Callers use the result in both directions: some expect Left to be -1 and others expect it not to be. No return value would make both kinds fail, whereas a recorded failure marks the test as failed whichever way the caller asks. A fatal assertion is not possible here, because gtest's ASSERT macros need a function that returns void. The null check on A is enough, because an empty B beside a non-empty A already has a different size.

The second weakness is in the exclusive-or test. Its comment says that after Move(600, 330) the figure is on the window and clamped into the plot, but the check only asks that Left is not -1. If the clamp were missing, a rectangle would run down to row 329 and the test would still pass. I check the box against the plot instead: Left at least 50, Top at least 20, Right at most 485 and Bottom at most 305. I also want Right above 400 and Bottom above 250, since otherwise a figure stuck at the previous corner (400, 250) would satisfy the limits.

These are bounds and not exact values on purpose. The loop runs over zoom windows, a selection rectangle and a rubber line, and a rectangle whose right and bottom edges are exclusive ends one pixel earlier than a line may. One set of limits that holds for all four actions is clearer than a branch on Action.

The repaint check has the same gap, because a figure redrawn in the wrong place also differs from Fresh. I keep the picture taken before Repaint as Drawn and expect no difference from it afterwards. The next move, to (300, 200), makes the figure smaller, so I check there that its box ends no further than 300 and 200. This pins down that the larger figure is really erased while the drag is still running, and not only when it is cancelled.

The isometric test checks only Top and Right of the square that is dragged upwards. With the anchor at (100, 100), a side of 50 pixels and exclusive right and bottom edges, the square covers columns 100 to 149 and rows 50 to 99. I therefore add Left 100 and Bottom 99; a figure with the right top edge but the wrong height would otherwise go unnoticed. In the marking test, the move back to (200, 200) has no picture check before the release. The first corner is (100, 80), so the rectangle should then be 100, 80, 199, 199, and any remainder of the larger one would widen that box.

All existing expectations stay, including the plain check after the repaint that a figure is there at all. The new values follow from the drag positions and the plot edges, so they should hold for the chart as it behaves now. I should still confirm that the rubber line is one pixel wide, because a wider line could reach just past the limits at the plot's edge.

@@ -73,9 +73,15 @@
 };
 
 // The smallest rectangle holding every pixel in which two pictures differ
-// (Right and Bottom inclusive); Left = -1 when they are equal.
+// (Right and Bottom inclusive); Left = -1 when they are equal. Empty pictures
+// and pictures of different sizes cannot be compared: they fail the test.
 TRect DiffBox(const QImage& A, const QImage& B) {
   TRect Box{-1, -1, -1, -1};
+  if (A.isNull() || A.size() != B.size()) {
+    ADD_FAILURE() << "cannot compare a picture of " << A.width() << " by " << A.height() << " with one of "
+                  << B.width() << " by " << B.height();
+    return Box;
+  }
   for (int Y = 0; Y < A.height(); ++Y)
     for (int X = 0; X < A.width(); ++X)
       if (A.pixel(X, Y) != B.pixel(X, Y)) {
@@ -239,14 +245,30 @@
     Down(100, 100);
     Move(150, 120);
     Move(400, 250);
-    // The figure is on the window, clamped into the plot.
+    // The figure is on the window: it follows the pointer past the last
+    // corner, clamped into the plot.
     Move(600, 330);
-    EXPECT_NE(DiffBox(Surface(), Fresh).Left, -1);
-    // A repaint in the middle of the drag (as a host's Redraw does) keeps it.
+    const QImage Drawn = Surface();
+    const TRect Clamped = DiffBox(Drawn, Fresh);
+    EXPECT_NE(Clamped.Left, -1);
+    EXPECT_GE(Clamped.Left, 50);
+    EXPECT_GE(Clamped.Top, 20);
+    EXPECT_GT(Clamped.Right, 400);
+    EXPECT_LE(Clamped.Right, 485);
+    EXPECT_GT(Clamped.Bottom, 250);
+    EXPECT_LE(Clamped.Bottom, 305);
+    // A repaint in the middle of the drag (as a host's Redraw does) keeps it
+    // exactly as it was.
     Chart->Repaint();
     EXPECT_NE(DiffBox(Surface(), Fresh).Left, -1);
+    EXPECT_EQ(DiffBox(Surface(), Drawn).Left, -1);
     Chart->Redraw();
+    // Dragged back, nothing of the larger figure stays behind.
     Move(300, 200);
+    const TRect Smaller = DiffBox(Surface(), Fresh);
+    EXPECT_NE(Smaller.Left, -1);
+    EXPECT_LE(Smaller.Right, 300);
+    EXPECT_LE(Smaller.Bottom, 200);
     // The right button cancels: the ranges stay, the window is as before.
     Up(300, 200, mbRight);
     EXPECT_EQ(DiffBox(Surface(), Fresh).Left, -1);
@@ -280,6 +302,8 @@
   const TRect Upward = DiffBox(Surface(), Fresh);
   EXPECT_EQ(Upward.Top, 50);
   EXPECT_EQ(Upward.Right, 149);
+  EXPECT_EQ(Upward.Left, 100);
+  EXPECT_EQ(Upward.Bottom, 99);  // the anchor's row is the exclusive edge
   Chart->WMButtonUp(mbRight, NoKeys, 150, 60);
   EXPECT_EQ(DiffBox(Surface(), Fresh).Left, -1);
 }
@@ -536,6 +560,12 @@
   ASSERT_EQ(Reported.size(), 1u);
   EXPECT_DOUBLE_EQ(Reported[0], 3300);
   Move(200, 200);
+  // The smaller rectangle replaces the larger one completely.
+  const TRect Smaller = DiffBox(Surface(), Fresh);
+  EXPECT_EQ(Smaller.Left, 100);
+  EXPECT_EQ(Smaller.Top, 80);
+  EXPECT_EQ(Smaller.Right, 199);
+  EXPECT_EQ(Smaller.Bottom, 199);
   Up(200, 200);
   EXPECT_EQ(Chart->MarkRectState(), msFinished);
   EXPECT_EQ(Chart->MarkRectEndCorner(), (TPoint{200, 200}));
